The build only checks that the table of wewaran texts has 55 rows in total. A row filed under the wrong cycle, a cycle and urip pair entered twice in place of another, or a row left without a text still compiles. The mistake then appears only at run time, as " - ", the wrong text or a blank tool tip. Make the build fail on these three mistakes. The error should say which cycle has the wrong number of texts, or that a pair is repeated or a text is missing. Lookup results must stay as they are.

The table kTexts is guarded by one static_assert, which compares the number of rows with 55 and says "one text per wewaran value" when they differ. That message promises more than the condition verifies. A total of 55 is necessary for one text per value, but it is not sufficient, because the rows can be distributed wrongly between the cycles and still add up to 55.

The comment above WewaranText states the real rule: a cycle of n values has n rows, from eka wara with one to dasa wara with ten. The comment on urip adds that a urip identifies a row only together with its cycle. The comment on wewaranDescription relies on each pair occurring only once, since the scan returns the first match. None of these rules is enforced by the present condition.

The consequence is a quiet failure at run time. When no row matches, wewaranDescription returns kNone, which is " - ". That is the right answer for a pair that is not defined, and the header documents it, so the function cannot tell a bad argument from a damaged table. The detail page passes the result straight to setToolTip, so a user would see a dash where a text belongs and nothing would point to the table.

A concrete case is the sanga row for urip 18, mistyped with urip 4, which sanga wara also has. The table still holds 55 rows, so the present static_assert passes. wewaranDescription(8, 18) then returns " - " instead of the Ki Kala Prabu text, and wewaranDescription(8, 4) returns whichever of the two rows comes first. With the new checks, sanga wara still counts nine rows, but the repeated pair stops the build with "a cycle and urip pair occurs twice in kTexts".

A second case is the tri row for urip 4 filed under dwi by mistake. The total is again 55 and the build passes today, while wewaranDescription(2, 4) returns " - ". Under the new checks dwi wara counts three rows and tri wara two, so both "dwi wara needs 2 texts" and "tri wara needs 3 texts" are reported. The repeated pair is reported as well, because dwi wara already has a urip 4. The messages take the maintainer straight to the two cycles involved.

The third gap is the text itself. WewaranText is an aggregate, so a row written with only a cycle and a urip is valid C++ and leaves text as a null pointer. QString::fromUtf8 turns a null pointer into a null QString, which makes the tool tip blank rather than " - ". An empty literal has the same visible effect. I want one check to cover both, and it has to test the pointer before it reads the first character, so that a null text produces our message and not a complaint about a non-constant expression.

I prefer compile-time checks to anything inside wewaranDescription. The table is constexpr, so everything needed to judge it is known when the file is compiled, and the file already uses static_assert for this purpose. A warning at run time would fire only when someone opens a day that uses the broken row. It would also fire for undefined pairs, where " - " is the documented result, and the tests ask for such pairs deliberately.

For the counts I want one static_assert per cycle instead of a single condition that loops over all ten. A static_assert message has to be a string literal, so a combined check could say only that some cycle is wrong. Ten short lines with the cycle name and the expected number cost little and say what to repair. The ten expected counts add up to 55, so the separate check of the total becomes redundant and can go without weakening anything.

The helpers are small constexpr functions in the same unnamed namespace, placed after the table because they read it. They use loops, which need C++14 or later; the project is probably built with at least that, but the setting should be confirmed. The uniqueness check compares each row with every other row. With 55 rows that is about three thousand comparisons, which is well within what compilers allow in a constant expression. It also leaves the row order free, whereas requiring ascending urip values would impose a rule that the lookup does not need.

There is a limit to what this can prove. A urip mistyped as a number that its cycle does not otherwise use keeps both the count and the uniqueness intact. Catching it would require the list of valid urip values for each cycle, and repeating that list here would create a second copy to maintain. Comparing with the name tables belongs in a test, so I leave it out and keep the comments from claiming more than the checks deliver.

Several comments have to follow. The one above WewaranText describes a check of the total, which will no longer exist. The comments on urip and text should say which mistakes are rejected. The comment on the lookup can state that uniqueness is enforced, and the one before the final return can rule out a dropped row as the reason for a miss. The loop, the comparison and both return statements stay untouched, so every call gives the result it gives now.

A run-time test cannot pin a failed static_assert, so the useful confirmation is to break the table locally in each of the three ways and read the compiler's message. The existing expectations remain the guard for behaviour: wewaranDescription(8, 18) starts with "Kalanya Ki " and differs from wewaranDescription(8, 8), while the pairs 8, 2 and 9, 0 still give " - ". The table as it stands has to satisfy all the new conditions, and a successful build is the proof of that.

@@ -12,7 +12,8 @@
 
 // One row per wewaran value: the cycle, the value's urip and its text. A cycle of n values has n
 // rows, from eka wara with one to dasa wara with ten. The table therefore holds 1 + 2 + ... + 10 =
-// 55 rows, the count the static_assert checks, so adding or dropping a row breaks the build.
+// 55 rows. The static_asserts below the table count the rows of each cycle, so adding or dropping a
+// row breaks the build, and so does filing one under the wrong cycle.
 struct WewaranText
 {
     // The cycle the row belongs to. It is compared as an int against the caller's argument, so a
@@ -20,11 +21,12 @@
     Wewaran wewaran;
     // The urip of the value within its cycle. The same urip recurs across cycles (4 appears under
     // dwi, tri, panca, sapta, asta, sanga and dasa wara), so it identifies a row only together
-    // with the cycle.
+    // with the cycle. The static_asserts below the table reject a pair that occurs twice.
     int urip;
     // UTF-8 text. The panca to asta wara entries put a <br> between the list of god, symbol, tree,
     // bird, animal and lake and the character sentence that follows, which rich-text display shows
-    // as a line break.
+    // as a line break. A row written without a text would hold a null pointer here and give a blank
+    // tool tip, so the static_asserts reject a missing or empty text too.
     const char *text;
 };
 
@@ -102,14 +104,64 @@
 };
 // clang-format on
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 55, "one text per wewaran value");
+// The functions below check kTexts at compile time. A slip in the table then stops the build with a
+// message that says what is wrong, instead of showing up as a " - " or a blank tool tip.
+
+// The number of rows that kTexts holds for one cycle.
+constexpr int rowCount(Wewaran wewaran)
+{
+    int count = 0;
+    for (const WewaranText &row : kTexts) {
+        if (row.wewaran == wewaran)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each cycle and urip pair occurs only once. The lookup returns the first match, so the
+// second row of a repeated pair could never be shown.
+constexpr bool pairsAreUnique()
+{
+    for (const WewaranText &a : kTexts) {
+        for (const WewaranText &b : kTexts) {
+            if (&a != &b && a.wewaran == b.wewaran && a.urip == b.urip)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text. The pointer is tested first, as a null one cannot be read.
+constexpr bool textsArePresent()
+{
+    for (const WewaranText &row : kTexts) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// One check per cycle, so that the message names the cycle to repair.
+static_assert(rowCount(W::Eka) == 1, "eka wara needs 1 text");
+static_assert(rowCount(W::Dwi) == 2, "dwi wara needs 2 texts");
+static_assert(rowCount(W::Tri) == 3, "tri wara needs 3 texts");
+static_assert(rowCount(W::Catur) == 4, "catur wara needs 4 texts");
+static_assert(rowCount(W::Panca) == 5, "panca wara needs 5 texts");
+static_assert(rowCount(W::Sad) == 6, "sad wara needs 6 texts");
+static_assert(rowCount(W::Sapta) == 7, "sapta wara needs 7 texts");
+static_assert(rowCount(W::Asta) == 8, "asta wara needs 8 texts");
+static_assert(rowCount(W::Sanga) == 9, "sanga wara needs 9 texts");
+static_assert(rowCount(W::Dasa) == 10, "dasa wara needs 10 texts");
+
+static_assert(pairsAreUnique(), "a cycle and urip pair occurs twice in kTexts");
+static_assert(textsArePresent(), "a row of kTexts has no text");
 
 } // namespace
 
 // Returns the text for a cycle and urip by scanning the rows for one that matches both. Each pair
-// occurs only once in kTexts, so row order does not change the result. For example, the Sanga
-// cycle with urip 18 returns the Ki Kala Prabu text, while Sanga with urip 2 matches no row and
-// falls through to kNone.
+// occurs only once in kTexts, which a static_assert enforces, so row order does not change the
+// result. For example, the Sanga cycle with urip 18 returns the Ki Kala Prabu text, while Sanga
+// with urip 2 matches no row and falls through to kNone.
 QString wewaranDescription(int wewaran, int urip)
 {
     // A linear scan over 55 constant rows; no index or map is built, and nothing is kept between
@@ -121,7 +173,8 @@
         if (static_cast<int>(row.wewaran) == wewaran && row.urip == urip)
             return QString::fromUtf8(row.text);
     }
-    // No row matched, which includes a wewaran value that names no cycle in the table. The result
+    // No row matched: the cycle has no row with this urip, or the wewaran value names no cycle. A
+    // row dropped from kTexts is not a cause, since the build counts the rows of each cycle. The result
     // is " - ", not the empty string that the otonan and short-text lookups return for a missing
     // key.
     return QString::fromUtf8(kNone);
